After a call through TCallService fails, ResponseText and FormText still hold the data of an earlier successful call on the same object, next to the new RtCode and ErrorText. Code that reads them then takes an old answer for the current one. After a failed call both texts should be empty. Successful calls, return values and error texts should stay as they are.

Invoke clears RtCode and ErrorText before it contacts the service, but it leaves ResponseText and FormText alone at that point. Those two are assigned only after the check that returns false for any rtCode other than "1". A call without a reply also ends early, with the network-error text and false. On both failure paths the object therefore keeps whatever text the last successful call stored. The comment at the top of the file says that these fields describe only the latest call, and for two of the four fields that does not hold after a failure.

Suppose one TCallService makes two calls. The first reply has rtCode "1" and the return data "<a/>", so ResponseText is "<a/>". The second reply has rtCode "0" and the message "busy". Today the object then holds RtCode "0", ErrorText "busy" and ResponseText "<a/>", which mixes two calls. With the new order ResponseText and FormText are both empty after the second call, while RtCode, ErrorText and the false result are the same as before. If the second call gets no reply at all, the two texts are empty as well, beside the network-error text.

I clear both texts at the start of Invoke, together with the two fields that are already cleared there. The alternative is to clear them on each failing return, but that repeats the same statements, and a failing return added later could easily miss them. Clearing first also covers an exception that leaves Invoke during the call, because the old text is gone by then. Once ResponseText is cleared up front, the else branch for keepResponseText_ has nothing left to do, so only the assignment under the condition remains. With that flag off, ResponseText is still empty after a successful call.

I leave the entity alone on failure. The header promises returnData and formData in it only on success, and the caller owns that object and may send it again, so emptying its arrays would be a separate change in behaviour. I also do not copy the data of a refused reply into the texts: a reply with another rtCode delivers only its code and message today, and that should stay so. The comment at the top has to be reworded, since it names only RtCode and ErrorText as cleared first, and the comment at the rtCode check can now state what the texts hold at that point.

A test should make a successful call that fills both texts, then a refused one on the same object, and expect ResponseText and FormText to be empty with RtCode and ErrorText taken from the second reply. A second case should do the same with a call that gets no reply. A successful call after a failure should fill the texts again. The one thing to check is whether any code reads ResponseText after a false result and relies on the older text; that is improbable, since GetResponseText gives no hint of which call the text belongs to.

@@ -1,9 +1,11 @@
 /*
  * Runs one service call. BuildEntity adds the login properties through AddProp, turns the map into
  * ExtProperty items with BuildProps and attaches the envelope bytes. Invoke then sends the entity
- * through the global ServiceProxy. Invoke clears RtCode and ErrorText first and fills them,
- * ResponseText and FormText from the reply, so these fields describe only the latest call. Props
- * is consumed by BuildProps, so properties added before BuildEntity travel with that request.
+ * through the global ServiceProxy. Invoke clears RtCode, ErrorText, ResponseText and FormText
+ * before it sends. Any reply fills RtCode and ErrorText; only a reply with rtCode "1" fills
+ * ResponseText and FormText. So all four describe only the latest call, and after a failed call
+ * the two texts are empty. Props is consumed by BuildProps, so properties added before
+ * BuildEntity travel with that request.
  */
 #include "launcher/CallService.h"
 
@@ -19,8 +21,12 @@
 }
 
 bool TCallService::Invoke(const AnsiString& sid, CustomEntity* entity, const AnsiString& Addr) {
+    // All four go before the call: whichever way it fails, no text of an earlier call is left
+    // beside the new code and message.
     RtCode.clear();
     ErrorText.clear();
+    ResponseText.clear();
+    FormText.clear();
     std::unique_ptr<CustomEntity> reply =
         ServiceProxy ? ServiceProxy->CallService(AnsiToWide(sid), entity, Addr) : nullptr;
     // A missing proxy and a failed call end the same way: the fixed network-error text and false.
@@ -34,17 +40,16 @@
     if (!ErrorText.empty())
         AppendErrorLog(FormatDateTime("yyyy-mm-dd hh:nn:ss zzz", Now()) + "在调用SID为" + sid +
                        "的服务时,后台返回异常信息:" + ErrorText);
-    // Any code other than "1" fails with RtCode and ErrorText already set.
+    // Any code other than "1" fails with RtCode and ErrorText already set, and with ResponseText
+    // and FormText still empty: data in such a reply is not handed on.
     if (reply->rtCode != L"1") return false;
     // From pointer and length: a string assigned from byte iterators passes through a temporary
     // copy, a package's worth more at the peak.
     auto text = [](const TByteDynArray& bytes) {
         return AnsiString(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
-    if (keepResponseText_)
-        ResponseText = text(reply->returnData);
-    else
-        ResponseText.clear();
+    // Without keepResponseText_ the text stays empty, as cleared above.
+    if (keepResponseText_) ResponseText = text(reply->returnData);
     FormText = text(reply->formData);
     // The byte arrays are moved out of reply after the text copies above are taken from them.
     entity->returnData = std::move(reply->returnData);
